The particle tests say that splashes and drawing happen only for the shown planet in the planet view, but they check only half of that. Each check leaves the planet view, and none shows a different planet while the particle is on planet 0. A pass that ignored the shown planet could therefore set fires or draw shots unnoticed. Please cover splashes, fire started by player shots, and drawing for three situations: the particle's own planet on show, another planet on show, and a view other than the planet view. The first must show the effect, the other two must not.

The rule has two halves: the game must be in the planet view, and the planet on show must be the particle's own. The comments promise both, with "Only on the shown planet in the planet view" for splashes and "Nothing of another planet or view" for drawing. The lines beneath them only set GameState to 3, and so does the fire check. CurrentPlanet is not touched in any of the three places, so the planet half of the rule is stated but not exercised.

Fire shows the gap best. Suppose the pass asked only whether GameState is 2 before lighting a cell. The present lines put the fire out, set GameState to 3, run a pass and expect Burning to be 0. That faulty pass would satisfy them, because the state is 3. With GameState 2, CurrentPlanet 1 and the shot on planet 0, the same faulty pass would set Burning to 1 where 0 is expected, and the test would fail.

The present fire check has a second weakness: it has no positive counterpart beside it. The reused shot is at Y 15 and the cell must stay unlit, but nothing there shows that this shot would light the cell if the view were right. A negative result means more when the same set-up also gives a positive one. I therefore want every situation to run through identical steps, with only the view differing, and the first situation expected to show the effect.

The three situations are the same for splashes, fire and drawing, so I put them in one small table, kViewCases, whose rows hold a state, a planet and whether the particle is in sight. A Show member sets GameState and CurrentPlanet together, so a test cannot change one and forget the other. The alternative is to write a CurrentPlanet = 1 step into each test by hand. That is shorter, but it repeats the same rule in three places and still lacks the positive case. A separate test for all three effects would also work, but the existing tests already own these rules, and their comments are where a reader looks for them.

The order of the steps matters. SpawnParticle is documented to refuse anything but puffs on a planet other than the one shown. If a test called Show first and spawned afterwards, the row with planet 1 would have no shot at all, and it would pass without testing anything. Each loop therefore calls SetUp, spawns while planet 0 is on show, and only then switches the view and runs the pass. SetUp puts GameState back to 2 and CurrentPlanet back to 0, so no row inherits the view of the one before it.

For splashes, a spark at Y 9 over the water cell lands in its first pass. With {2, 0} I expect three particles of kind kParticleSplash, and with {2, 1} and {3, 0} an empty list. This check is weaker than the fire one for the planet 1 row, because a pass that wrongly tried to make splashes would probably have them refused by SpawnParticle anyway. It still pins the result the player gets, and it confirms that the spark is removed in every view.

For fire, I place the shot at Y 18 over a spruce. The flat test planet has an object height of 10, so the shot is 8 above it. In the first row Burning must become 1 and 50 sparks must appear; in the other two both stay at 0. Checking the sparks as well as the flag catches a pass that guards one and not the other.

For drawing, the present lines reuse an older particle and bring the camera back to EyeX 0 so that distance cannot explain an empty result. A fresh shot is drawn in its first pass at any distance, so spawning one per row removes that concern without moving the camera. Model 5 must be placed once in the first row, and in the other two no model at all may be placed, which is as strict as the present check. All of this changes only the tests; the rule itself is already documented for the pass, which draws the particles of the shown planet.

@@ -19,6 +19,18 @@
 // call SetUp() again inside a loop, so the fixture's set-up must stay fit to run more than once in
 // a test.
 class Particle : public kvtest::SimTest {};
+
+// What the player looks at while a particle of planet 0 has its pass. Splashes, fire and drawing
+// belong to the planet view (2) of that planet, not to another planet or another view (3).
+struct ViewCase {
+    i32 state, planet;
+    bool shown;
+    void Show() const {
+        GameState = state;
+        CurrentPlanet = planet;
+    }
+};
+constexpr ViewCase kViewCases[] = {{2, 0, true}, {2, 1, false}, {3, 0, false}};
 
 // A pass adds a tenth of the velocity to the position: X 100 + 10/10 = 101, Y 50 + 2/10 = 50.2, Z
 // 100 - 10/10 = 99. Only then does gravity take 0.2 from VelY, so the move still uses the old 2.
@@ -116,12 +128,17 @@
     UpdateParticles();
     EXPECT_TRUE(Particles.empty());
 
-    // Only on the shown planet in the planet view.
-    GameState = 3;
-    // In this view the spark still lands and is removed, but nothing takes its place.
-    SpawnParticle(0, kParticleSpark, false, 100, 9, 100, 0, 0, 0, 40);
-    UpdateParticles();
-    EXPECT_TRUE(Particles.empty());
+    // Only on the shown planet in the planet view. Elsewhere the spark still lands and is removed,
+    // but nothing takes its place. It is made before the switch, as a hidden planet refuses it.
+    for (const ViewCase& v : kViewCases) {
+        SetUp();
+        kvtest::TestWorld::On(0).Water(5, 5);
+        SpawnParticle(0, kParticleSpark, false, 100, 9, 100, 0, 0, 0, 40);
+        v.Show();
+        UpdateParticles();
+        EXPECT_EQ(Particles.size(), v.shown ? 3u : 0u) << v.state << " " << v.planet;
+        EXPECT_EQ(CountKind(kParticleSplash), v.shown ? 3 : 0) << v.state << " " << v.planet;
+    }
 }
 
 // The height limit over the object depends on what stands in the cell: for a building it lies
@@ -165,12 +182,17 @@
     SpawnParticle(0, kParticlePlayerShot, false, 100, 15, 100, 0, 0, 0, 100);
     UpdateParticles();
     EXPECT_EQ(CountKind(kParticleSpark), 0);
-    GameState = 3;
-    // No new shot is made here. The one from the pass before is used again, and with the fire put
-    // out only the view is left to keep the cell from burning.
-    CellAt(0, 5, 5).Burning = 0;
-    UpdateParticles();
-    EXPECT_EQ(CellAt(0, 5, 5).Burning, 0);
+    // The shot is 8 over the object height of 10, low enough to light a spruce, so only the view
+    // can keep the cell from burning.
+    for (const ViewCase& v : kViewCases) {
+        SetUp();
+        kvtest::TestWorld::On(0).Spruce(5, 5);
+        SpawnParticle(0, kParticlePlayerShot, false, 100, 18, 100, 0, 0, 0, 100);
+        v.Show();
+        UpdateParticles();
+        EXPECT_EQ(CellAt(0, 5, 5).Burning, v.shown ? 1 : 0) << v.state << " " << v.planet;
+        EXPECT_EQ(CountKind(kParticleSpark), v.shown ? 50 : 0) << v.state << " " << v.planet;
+    }
 }
 
 TEST_F(Particle, FreezesWithAWindowOrVictoryAndStopsAfterDefeat) {
@@ -240,14 +262,16 @@
     UpdateParticles();
     UpdateParticles();
     EXPECT_EQ(DrawnCount(5), 1);
-    // Nothing of another planet or view.
-    device.Clear();
-    GameState = 3;
-    // The camera comes back near the particle, so that distance cannot be the reason why nothing
-    // is drawn.
-    Camera.EyeX = 0;
-    UpdateParticles();
-    EXPECT_TRUE(Drawn().empty());
+    // Nothing of another planet or view. A fresh shot is drawn in its first pass at any distance,
+    // so the camera cannot be the reason why nothing is drawn.
+    for (const ViewCase& v : kViewCases) {
+        SetUp();
+        SpawnParticle(0, kParticlePlayerShot, false, 100, 50, 100, 0, 0, 0, 40);
+        v.Show();
+        UpdateParticles();
+        EXPECT_EQ(DrawnCount(5), v.shown ? 1 : 0) << v.state << " " << v.planet;
+        EXPECT_EQ(Drawn().empty(), !v.shown) << v.state << " " << v.planet;
+    }
 }
 
 TEST_F(Particle, FacesTheCamera) {
